The accounts grid draws every text cell the same way, whether or not its value can be used. A port of "99a", an email address without "@", a server name containing a slash or an Enabled value such as "maybe" looks like any good value, and the mistake only surfaces later. Please mark such cells visibly in the table, and in the entry while a cell is being edited, with the reason available there in words. A half-typed value should not be marked while the user is still typing it. Empty cells stay unmarked, and nothing typed is refused or altered.

In `paint`, every text cell gets an outline in `THEME.grid_border` and its text in the colour of `Qt::ForegroundRole`. Nothing in that drawing looks at whether the text makes sense for its column. `show_background` does the same for an open entry: the style sheet depends only on the cell's background, and the border is always `THEME.accent`. A typing mistake is therefore invisible at the very place where it is made.

The cost of that comes later. Account fields are text, and ports become numbers only when a connection opens, so a wrong port lies unnoticed until then. The Enabled field is quieter still: `is_enabled` accepts only "yes" in any letter case, so "maybe" or "ye" simply reads as not enabled. The delegate already has each cell's column and text to hand, which makes it the natural place to point the mistake out.

I want one function that takes a column and a text and returns the problem in words, or an empty string when there is none. Both the painted cell and the entry ask it, so the two can't disagree. It finds the column's kind through the key in `COLUMNS`, because the model has named constants for the email and Enabled columns but none for the servers and ports. The tick, password and last-checked columns have no rule and always give an empty string.

The rules stay deliberately modest. An address needs text before and after its last "@" and no white space. A server name must not contain white space or a slash, which catches a pasted web address. A port must be a whole number from 1 to 65535. Enabled must be yes or no, in any letter case. This is no full address grammar: "a@b@c" passes, and I accept that, because a false alarm on an unusual but working value would be worse than a missed mistake.

The text is trimmed before it is judged, since the model hands out its row values trimmed for these fields. A port typed as " 993 " is therefore fine. An empty value has no problem either: a new row starts without an address, and a fresh row that opens with a red cell would be a nuisance. It also means the mark disappears when the user clears the cell.

Another way would be to refuse bad input, for example with a validator on the `QLineEdit`. I don't want that. `textEdited` sends each typed character to the model so that the table always holds what the entry shows, and a validator would hinder the intermediate states that typing passes through. It would also do nothing for values that are loaded or pasted. A mark informs the user without changing what is stored, and `setModelData` needs no change for it.

In `paint`, a wrong value turns the outline to `THEME.error`. Colour alone is a weak signal, so I also draw a small triangle in the cell's upper right corner. I build it from six `fillRect` strips, because that leaves the painter's pen, brush and antialiasing as they are and needs no save and restore. The judgement reads `Qt::EditRole`, the same role that `setEditorData` reads, and not the display text.

Take a port cell holding "99a" in an option rectangle of 100 by 24 at the origin. Today its outline is `#b0d0d0`, exactly like that of "993". With the new rule `toInt` fails, the problem is not empty, and the outline becomes `#e74c3c`. The first strip covers x from 94 to 99 at y 1, and the last is a single pixel at x 99, y 6. A cell holding "993" passes, so its outline keeps its present colour and no triangle is drawn.

The entry needs more care, because typing goes through wrong states all the time. Someone who types an address has no "@" for the first few characters, and a border that turns red at the first letter would scold them for nothing. So `textEdited` judges the entry again only when it is already marked. A correction then clears the mark at once, or updates the reason if another problem remains, while a fresh half-typed value stays unmarked.

An entry gets its mark at two moments. The first is in `setEditorData`, when the table's text differs from the entry's and is put into it, which covers opening a cell with a wrong value. A refresh that brings back the text just typed still leaves the entry alone and so does not judge it. The second is when the user presses Return, Enter, Down, Up, Tab or Shift+Tab. The focus usually moves on then and the painted cell shows the mark, but at the edge of the table the grid probably has nowhere to go. The entry then stays open, and its typing is finished all the same.

For the email column, suppose the user types "jo" in an empty cell and presses Return. Today the entry keeps its accent border throughout. Afterwards the border stays accent during both letters, and Return marks the entry, because `lastIndexOf` gives -1 for the "@". If the entry stays open and the user goes on to "jo@example.org", the mark holds through "jo@", where the "@" is the last character, and clears with the next letter.

The style sheet now depends on two things, the background and the problem. I keep both as properties on the entry and build the sheet in one helper from them. `show_background` keeps its signature and its early return for an unchanged colour, which matters because `ExcelGrid` calls it directly. If a row flashes while an entry is marked, the new background arrives and the error border survives. For an entry without a problem the resulting style sheet text is the same as today's, since the new border placeholder then receives the accent colour.

The reason goes into the entry's tool tip and its accessible description, so it can be read on hover and by a screen reader. A painted cell shows only the mark. Its tool tip would have to come from the model or from another override on the delegate, and opening the cell gives the words anyway. The check itself costs little per painted cell, being a trim and a short scan of a short text, and the style sheet is rebuilt only when the problem or the background changes.

Tests should pin the port limits, with 1 and 65535 unmarked and 0 and 65536 marked, and "YES" unmarked against "maybe" marked. For the entry they should check that typing "jo" leaves the tool tip empty, that Return fills it, and that completing the address empties it again. One test should call `show_background` with a new colour on a marked entry and find `THEME.error` still in the style sheet. Another should check that a wrong value reaches the model exactly as typed.

@@ -11,13 +11,92 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The functions below say in words what is wrong with a trimmed, non-empty value of their column,
+// or give an empty string when nothing is. They catch likely typing mistakes and are no full
+// grammar: a value that might work must pass.
+
+bool holds_space(const QString& value) {
+  return std::any_of(value.begin(), value.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+QString email_problem(const QString& value) {
+  if (holds_space(value)) return QStringLiteral("An email address has no spaces in it.");
+  const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
+  // Covers a missing "@" (-1) as well as one with nothing before or after it.
+  if (at <= 0 || at == value.size() - 1)
+    return QStringLiteral("An email address needs a name, an \"@\" and a domain.");
+  return {};
+}
+
+QString server_problem(const QString& value) {
+  if (holds_space(value)) return QStringLiteral("A server name has no spaces in it.");
+  if (value.contains(QLatin1Char('/')))
+    return QStringLiteral("A server name is the host name alone, without any \"/\".");
+  return {};
+}
+
+QString port_problem(const QString& value) {
+  bool is_number = false;
+  const int port = value.toInt(&is_number);
+  if (is_number && port >= 1 && port <= 65535) return {};
+  return QStringLiteral("A port is a whole number from 1 to 65535.");
+}
+
+QString enabled_problem(const QString& value) {
+  if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) return {};
+  if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) return {};
+  return QStringLiteral("Enabled is either Yes or No.");
+}
+
+// The problem of a cell's text, for the painted cell and the entry alike. Columns without a rule
+// have none, and neither has an empty cell: a new row must not start out marked.
+QString cell_problem(int column, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return {};
+  const std::string_view key = COLUMNS.at(std::size_t(column)).key;
+  if (key == "email") return email_problem(value);
+  if (key == "smtp_server" || key == "imap_server") return server_problem(value);
+  if (key == "smtp_port" || key == "imap_port") return port_problem(value);
+  if (key == "enabled") return enabled_problem(value);
+  return {};
+}
 
 // createEditor() stores the cell's position on the entry as properties, since the event filter
 // receives only the widget and no model index.
 int row_of(const QObject* editor) { return editor->property("grid_row").toInt(); }
 int column_of(const QObject* editor) { return editor->property("grid_column").toInt(); }
+
+// Whether the entry is marked as holding a wrong value.
+bool is_marked(const QLineEdit* entry) {
+  return !entry->property("grid_problem").toString().isEmpty();
+}
+
+// Builds the entry's style sheet from its "grid_background" and "grid_problem" properties, so that
+// a change of the one keeps the other.
+void style_entry(QLineEdit* entry) {
+  entry->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %4;"
+                                      " padding: 0 2px; selection-background-color: %3;"
+                                      " lineedit-password-character: 8226; }")
+                           .arg(entry->property("grid_background").toString(),
+                                theme_str(THEME.text_dark), theme_str(THEME.accent),
+                                theme_str(is_marked(entry) ? THEME.error : THEME.accent)));
+}
+
+// Marks the entry when its text is wrong for its column, with the reason as its tool tip and for
+// screen readers, and takes the mark away when the text is right.
+void judge_entry(QLineEdit* entry) {
+  const QString problem = cell_problem(column_of(entry), entry->text());
+  if (entry->property("grid_problem").toString() == problem) return;
+  entry->setProperty("grid_problem", problem);
+  entry->setToolTip(problem);
+  entry->setAccessibleDescription(problem);
+  style_entry(entry);
+}
 
 }  // namespace
 
@@ -60,7 +139,8 @@
     return;
   }
 
-  painter->setPen(qcolor(THEME.grid_border));
+  const bool wrong = !cell_problem(index.column(), index.data(Qt::EditRole).toString()).isEmpty();
+  painter->setPen(qcolor(wrong ? THEME.error : THEME.grid_border));
   // A rectangle outlined with a 1 px pen covers one pixel more than its width and height, so it is
   // shrunk by one to keep the right and bottom lines inside the cell.
   painter->drawRect(cell.adjusted(0, 0, -1, -1));
@@ -70,6 +150,15 @@
   const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                      Qt::ElideRight, text_rect.width());
   painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (wrong) {
+    // A triangle in the upper right corner, for users who cannot tell the outline's colour. Drawn
+    // as strips one pixel high, each a pixel shorter than the one above it.
+    const int side = 6;
+    for (int i = 0; i < side; ++i) {
+      const int width = side - i;
+      painter->fillRect(cell.right() - width + 1, cell.top() + i, width, 1, qcolor(THEME.error));
+    }
+  }
 }
 
 QWidget* AccountsCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -88,8 +177,11 @@
   if (index.column() == AccountsModel::PASSWORD) entry->setEchoMode(QLineEdit::Password);
   show_background(entry, index);
   // The table always holds what the entries show, as the user types.
-  connect(entry, &QLineEdit::textEdited, this,
-          [this, entry] { emit const_cast<AccountsCellDelegate*>(this)->commitData(entry); });
+  connect(entry, &QLineEdit::textEdited, this, [this, entry] {
+    // Typing can clear a mark but never sets one: a half-typed value is not yet a mistake.
+    if (is_marked(entry)) judge_entry(entry);
+    emit const_cast<AccountsCellDelegate*>(this)->commitData(entry);
+  });
   // The filter sees keys and mouse events before the entry does. The cast is needed because
   // createEditor() is const while an event filter must be a non-const object.
   entry->installEventFilter(const_cast<AccountsCellDelegate*>(this));
@@ -103,10 +195,7 @@
   const QString background = index.data(Qt::BackgroundRole).value<QColor>().name();
   if (entry->property("grid_background").toString() == background) return;
   entry->setProperty("grid_background", background);
-  entry->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                      " padding: 0 2px; selection-background-color: %3;"
-                                      " lineedit-password-character: 8226; }")
-                           .arg(background, theme_str(THEME.text_dark), theme_str(THEME.accent)));
+  style_entry(entry);
 }
 
 void AccountsCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -115,7 +204,10 @@
   // setText() moves the text cursor to the end and clears the undo history. As each typed
   // character is committed to the model, a refresh coming back with the same text must leave the
   // entry alone.
-  if (entry->text() != text) entry->setText(text);
+  if (entry->text() == text) return;
+  entry->setText(text);
+  // Text that comes from the table is not being typed, so it is judged at once.
+  judge_entry(entry);
 }
 
 void AccountsCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -153,17 +245,23 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
+          // The keys that leave a cell end the typing in it. The entry is judged before the move,
+          // for the case that the grid has no cell to go to and the entry stays open.
+          judge_entry(entry);
           grid_->_move_down(r, c);
           return true;
         case Qt::Key_Up:
+          judge_entry(entry);
           grid_->_move_up(r, c);
           return true;
         // Handled here because the base class filter would take Tab as a request to commit and
         // close the editor.
         case Qt::Key_Tab:
+          judge_entry(entry);
           grid_->_on_tab(r, c);
           return true;
         case Qt::Key_Backtab:
+          judge_entry(entry);
           grid_->_on_shift_tab(r, c);
           return true;
         case Qt::Key_Escape:
